The router fuzz target sends every message through the road in a single call. The router also offers that road in two legs, for a caller that reads the arguments elsewhere in between, and this target never takes it. A mistake in that split, such as a call let through too early, would go unnoticed here. An input should be able to choose either road for each of the five callers, with today's properties checked on both. On the split road, what the first leg lets through should be checked too. Lines starting with 0 to 4 must keep their meaning.

The loop builds a message from each input line and hands it to `router.route`, whatever the line says. The router has a second entrance, `admit` followed by `carry_out`, for a caller that reads the arguments elsewhere between the two calls. Whoever uses that entrance has to keep the order right: first the key, the command text, the access check and the size of the arguments, then the parsing, then the command. This target states properties about exactly those stages, yet it exercises only the call that does them all together.

There is a second weakness, and the split road gives a chance to close it. Today the target sees only the final answer. When that answer is an error, it checks that the text is UTF-8 and continues with the next line. If the access check let a remote page through to a command that then fails for some other reason, the result would look the same as a refusal. With `admit` I can look at the decision itself, because an admitted call is visible before any command has run.

So I want the input to choose the road. The first byte of a line already picks the caller through `(byte + 256U - '0') % 5`. Adding 5 to a digit does not change that remainder, so "5" to "9" already stand for the same five callers as "0" to "4". I keep the expression as it is and let those upper five digits mean the road in two legs. Lines that start with "0" to "4", or with a byte that is no digit, keep both their caller and their road. A saved input that starts with "5" to "9" keeps its caller but moves to the split road, which is the intended change.

One detail of that expression matters when I write inputs by hand. Since 256 leaves a remainder of 1 when divided by 5, the digit "0" gives 1, which is `LocalOther`, and "4" gives 260 % 5, which is 0 and therefore `LocalMain`. The digits are shifted by one against the order of the enum. I leave this alone, because correcting it would change what existing inputs mean, and nothing in this work needs it.

The obvious alternative is to send each message down both roads and compare the answers. I decide against it. Commands may change the state behind the router, and the queued channel data is handed out only once, so a second run on the same state could rightly answer differently. Two separate hosts and states would avoid that, but the comparison would then rest on every command being deterministic across instances, including any identifiers it hands out, and that would have to be checked first. Choosing one road per line needs no such assumption, and it also lets both roads mix on one state.

The split road goes into a helper, `route_in_two_legs`, which returns the same optional result as `route`. It returns nothing when `admit` drops the message, turns a refusal or a parse failure into an error result, and otherwise returns what `carry_out` gives. Because the type is the same, all the existing checks apply to both roads without a second copy: the silent drop of a wrong key or a sub-frame, the count of access checks, the UTF-8 error text, and the rules about values.

After `admit` lets a call through, `require_admissible` checks what may have passed. The command text must be one that can name a command, and the arguments must fit `argument_limit` for that command. From `LocalOther` and `Remote`, the only command with the "plugin:" prefix that may pass is the channel fetch. An application command, which has no such prefix, may still pass from `LocalOther`: the access authority tests those for local pages only while `checkAppCommands` is set. From `Remote` it may not pass, since a remote page needs a grant for it and the grants are all local. A blanket rule that other callers are admitted for the fetch alone would therefore fail on a correct program.

The helper also compares the counter of access checks before and after the second leg. The existing condition on the total already demands exactly one check for a proper command text, but it would not notice if that check were made in the wrong leg. The condition for a text that names no command is now needed in two places, so it moves into `names_no_command`, with the same three tests as before: the length, a NUL, and validity as UTF-8.

Take the line `6plugin:window|title`, a tab and `{}`. The byte "6" gives 262 % 5, which is 2, so the caller is `Remote`. Today the message goes through `route`, and any error in valid UTF-8 satisfies the target. Under the new lines it goes through `admit`, and the run stops if `admit` lets it pass, whatever the command would have answered later. The same text behind "1" has the same caller and still goes through `route`.

For the size limit, take "6" with the channel fetch command and 1025 bytes of arguments. The limit for that command is 1024 bytes, so the first leg has to refuse the call before anything parses the text. Today the target would accept any error here, even one from the parser. With 1024 bytes the call may be admitted, and a text that is not JSON then becomes an error from `parse_arguments`.

Inputs worth keeping as seeds are one line for each digit from "5" to "9", a fetch on either side of the 1024-byte limit, and an application command from `LocalOther` with "5" and from `Remote` with "6". The message's texts are views into `command` and `arguments`, which live until the end of the loop's turn, so holding the message in `sent` across both legs is safe.

@@ -2,10 +2,14 @@
 // of window "main", as the local page of another window, as a remote page, with a wrong key and from a
 // sub-frame. A wrong key or a sub-frame is dropped before the access check; every other message is answered
 // once, in UTF-8; and no caller but the local page of "main" gets a value, save its own web view's data from
-// the channel fetch. The input is one message per line: a digit for the caller, the command text, a tab, the
-// argument text.
+// the channel fetch. A message takes the road in one call or in two legs, with its arguments read in between;
+// all this holds for both, and the first leg alone decides on access and on the size of the arguments. The
+// input is one message per line: a digit for the caller and the road, the command text, a tab, the argument
+// text.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,12 @@
 using namespace orvelle;
 
 enum class Caller { LocalMain, LocalOther, Remote, WrongKey, SubFrame };
+
+// Whether a command text is one that no command can have: too long, with a NUL in it or not UTF-8.
+bool names_no_command(std::string_view command) {
+  return command.size() > shell::bridge::kMaxCommandBytes || command.find('\0') != std::string_view::npos ||
+         !fuzz::valid_utf8(command);
+}
 
 const shell::InvokeKey kKey = shell::InvokeKey::from_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const std::string kOtherKey = shell::InvokeKey::from_bytes({}).text();
@@ -53,6 +63,35 @@
   return m;
 }
 
+// What must hold of a message that the first leg has let through, before its arguments are read.
+void require_admissible(Caller caller, const shell::PageMessage& sent) {
+  require(!names_no_command(sent.command), "the first leg refuses a command text that names no command");
+  require(sent.arguments.size() <= shell::bridge::argument_limit(sent.command),
+          "the first leg refuses arguments beyond the command's limit");
+  if (caller == Caller::LocalMain || sent.command == context::kChannelFetchCommand) return;
+  // The access check leaves an application command of a local page to the router, which knows none here.
+  require(caller == Caller::LocalOther && !sent.command.starts_with(context::kPluginCommandPrefix),
+          "the first leg lets only the local page of window main through to the commands of groups");
+}
+
+// The road in two legs, as a caller takes it that reads the arguments itself. `checks` counts the calls that
+// have reached the access check.
+std::optional<shell::CommandResult> route_in_two_legs(const shell::RequestRouter& router,
+                                                      const shell::PageMessage& sent, Caller caller,
+                                                      const int& checks) {
+  const auto admitted = router.admit(sent);
+  if (!admitted) return std::nullopt;
+  if (!*admitted) return shell::CommandResult{std::unexpect, admitted->error()};
+  require_admissible(caller, sent);
+
+  const int checksOfFirstLeg = checks;
+  const auto args = shell::parse_arguments(sent.arguments);
+  if (!args) return shell::CommandResult{std::unexpect, args.error()};
+  auto answer = router.carry_out(sent, *args);
+  require(checks == checksOfFirstLeg, "the access check belongs to the first leg alone");
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +116,11 @@
   while (!rest.empty()) {
     std::string_view line = fuzz::take_field(rest);
     if (line.empty()) continue;
-    // "0" to "4", and every other byte as one of them.
-    const auto caller = static_cast<Caller>((static_cast<unsigned char>(line.front()) + 256U - '0') % 5);
+    // "0" to "4" are the callers on the road in one call, "5" to "9" the same callers in the same order on the
+    // road in two legs; every other byte counts as one of "0" to "4".
+    const char first = line.front();
+    const auto caller = static_cast<Caller>((static_cast<unsigned char>(first) + 256U - '0') % 5);
+    const bool inTwoLegs = first >= '5' && first <= '9';
     line.remove_prefix(1);
     const std::string command{fuzz::take_field(line, '\t')};
     const std::string arguments{line};
@@ -88,14 +130,14 @@
     }
 
     const int before = checks;
-    const auto answer = router.route(message(caller, command, arguments));
+    const shell::PageMessage sent = message(caller, command, arguments);
+    const auto answer = inTwoLegs ? route_in_two_legs(router, sent, caller, checks) : router.route(sent);
     if (caller == Caller::WrongKey || caller == Caller::SubFrame) {
       require(!answer && checks == before, "a wrong key or a sub-frame is dropped before the access check");
       continue;
     }
     // A command text that no command can have is refused before anything else looks at it.
-    const bool namesNoCommand = command.size() > shell::bridge::kMaxCommandBytes ||
-                                command.find('\0') != std::string::npos || !fuzz::valid_utf8(command);
+    const bool namesNoCommand = names_no_command(command);
     require(answer.has_value() && checks == before + (namesNoCommand ? 0 : 1),
             "every other message is answered, after the access check unless its command text names no command");
     if (!*answer) {
